On the trade updates screen, the word "For" between the two players is missing from some trades. It appears only when the first of the trade's three player places is filled by either club. If that place is empty on both sides and the players stand in the second or third place, the trade still gets its player rows, but none of them says "For", so it reads as two unrelated names. "For" should stand on the first player row of such a trade too, and only there. Trades that use the first place should read exactly as they do now.

A trade record keeps three player places for each club: words 2 to 4 belong to the first club and words 6 to 8 to the second. RowsBuild tests each place separately and adds a row when either club's word is not -1. It therefore accepts a trade whose first place is empty on both sides and gives it rows of kind 2, kind 3 or both, with no row of kind 1.

RowFormat does not follow that. Only its case 1 writes "^m275^For", while cases 2 and 3 share a format without it. The comment there says that "For" stands only on the first player row, but the code really ties the word to place 1. The two agree as long as place 1 is filled. When it is not, the first player row is kind 2 or 3 and the word is lost. TradeList::PushFront takes a plain array of three players per club, so nothing in its signature rules out such a record. Whether the trade pages can leave the first slot empty still has to be checked, but RowsBuild is already written to cope with it.

Take a record with word 3 set to 120, word 7 set to 340 and the other player words at -1. RowsBuild adds a header and one row of kind 2. RowFormat currently gives that row "^c19^^m115^", the first name, "^m325^" and the second name. With the change, "^m275^For" stands between the first name and "^m325^", which is the text that the same two players would get in place 1. If only word 8 is set, the single row is kind 3, and it becomes a blank, then "For", then the name.

Now take an ordinary uneven trade with word 2 at 120, word 6 at 340 and word 7 at 341. Its kind 1 row has "For" today and keeps it, because place 1 is the first place that counts. Its kind 2 row has a blank on the left and the name of player 341 on the right, without "For", both now and afterwards. The markup for these rows has to stay identical character for character, so I keep the column codes and the 40-character limit on each name.

I want one definition of when a place counts. The condition already stands twice in RowsBuild, once for counting the places and once for adding the rows, and finding the first place would need it a third time. So PlaceTaken holds the condition, FirstPlace returns the lowest place that satisfies it, and RowFormat compares the row's kind with that result. The row count, the rows and the word "For" then cannot disagree about which places exist.

A shorter route is to look at rows[r - 1] and write "For" when that row is a header. It would give the right answer for rows built by RowsBuild, but the text of a player row would then depend on its neighbour as well as on its own record and kind. Another route is to move each club's players up so that gaps disappear. That would change the number of rows and the meaning of kinds 1 to 3, which are documented as the player places, so I leave the rows alone.

Once the word is decided by comparison, cases 1, 2 and 3 differ in nothing else. Kind 1 reads words 2 and 6, which are exactly 1 + kind and 5 + kind, so the three cases can share one body. The longest possible line does not grow, because a kind 2 or 3 row with "For" has the same shape as today's kind 1 row. That leaves it within the 128 bytes. FirstPlace returns 0 when no place counts. No player row has kind 0, so that value can never put "For" on a row by accident.

A test should build rows from a record that uses only place 2 and check that its row contains "^m275^For", then do the same for place 3. A record that uses places 2 and 3 should have the word on the kind 2 row and not on the kind 3 row. A full three-for-three trade should have it on the kind 1 row alone, with the same text as before. The row counts for all of these should also be checked, since RowsBuild now gets its condition from PlaceTaken and must add the same rows.

@@ -58,6 +58,19 @@
   PlayerNameFormat(p, 2, 1, out, 140.0f);
 }
 
+// A place (1-3) counts when either club has a player there: words 2-4 are the first club's, 6-8
+// the second's.
+bool PlaceTaken(int record, int place) {
+  return TradeList::Word(record, 1 + place) != -1 || TradeList::Word(record, 5 + place) != -1;
+}
+
+// The lowest place that counts, which makes the trade's first player row; 0 when none does.
+int FirstPlace(int record) {
+  for (int place = 1; place <= 3; ++place)
+    if (PlaceTaken(record, place)) return place;
+  return 0;
+}
+
 }  // namespace
 
 TUpdateScreen* TUpdateScreen_Shown() { return s_shown; }
@@ -76,14 +89,13 @@
   for (int i = 0; i < kRecords; ++i) {
     if (TradeList::Word(i, 0) == -1) continue;
     int places = 0;
-    // A place counts when either club has a player there: words 2-4 are the first club's, 6-8 the
-    // second's. Three players for one make three places, four rows with the header.
-    for (int j = 1; j <= 3; ++j) places += TradeList::Word(i, 1 + j) != -1 || TradeList::Word(i, 5 + j) != -1;
+    // Three players for one make three places, four rows with the header.
+    for (int j = 1; j <= 3; ++j) places += PlaceTaken(i, j);
     // A trade is listed whole or not at all; the older ones that no longer fit are left out.
     if (rowCount + 1 + places > kMostRows) break;
     rows[rowCount++] = {int16_t(i), int16_t(kHeader)};
     for (int j = 1; j <= 3; ++j)
-      if (TradeList::Word(i, 1 + j) != -1 || TradeList::Word(i, 5 + j) != -1) rows[rowCount++] = {int16_t(i), int16_t(j)};
+      if (PlaceTaken(i, j)) rows[rowCount++] = {int16_t(i), int16_t(j)};
     // A trade may end exactly on the last row; writing its separator then would run past the
     // array.
     if (rowCount == kMostRows) break;
@@ -116,18 +128,17 @@
       return;
     }
     case 1:
-      PlayerText(TradeList::Word(rec, 2), a);
-      PlayerText(TradeList::Word(rec, 6), b);
-      std::snprintf(out, 128, "^c%d^^m115^%.40s^m275^For^m325^%.40s", kFeRodTextPlain, a, b);
-      return;
     case 2:
-    case 3:
-      // Kind 2 reads words 3 and 7, kind 3 words 4 and 8. "For" stands only on the first player
-      // row.
+    case 3: {
+      // Kind 1 reads words 2 and 6, kind 2 words 3 and 7, kind 3 words 4 and 8.
       PlayerText(TradeList::Word(rec, 1 + kind), a);
       PlayerText(TradeList::Word(rec, 5 + kind), b);
-      std::snprintf(out, 128, "^c%d^^m115^%.40s^m325^%.40s", kFeRodTextPlain, a, b);
+      // "For" stands only on the trade's first player row, which is kind 2 or 3 when neither club
+      // has a player in place 1.
+      const char* between = kind == FirstPlace(rec) ? "^m275^For" : "";
+      std::snprintf(out, 128, "^c%d^^m115^%.40s%s^m325^%.40s", kFeRodTextPlain, a, between, b);
       return;
+    }
     default:
       std::snprintf(out, 128, " ");
   }
